When the first press of the crash dialog's button fails to write or upload the report, nobody learns of it: the button turns into "E&xit" exactly as after a success. A "SEHFtp" value that cannot be parsed is skipped in silence, and an overlong comment is cut without a trace. The user should read in the dialog whether the report was saved, sent or lost. The log should record these failures and cuts, a failed write when no dialog could be shown, and a dialog closed before any report was made. The password must stay out of these messages.

The first press of the button runs sendReport, and that function throws away the results of both writing and uploading the report. Dump::sendDumpInfoFtp returns a bool that nobody reads either. Whatever happened, the function then sets exception.sent to 1 and the button's text to "E&xit". A user who has just typed a description therefore sees the same dialog after a full success and after a total loss.

The "SEHFtp" handling hides a third case. The look-up, the test for an empty value and parseFtpTarget are joined in one condition, so a value that is present but malformed is treated just like no value at all. Take "SEHFtp" set to "reports", which has neither ":" nor "@". The query succeeds, the string is not empty, parseFtpTarget returns false, and the whole upload is skipped. Someone who has configured uploads and made a typing mistake gets no hint of it from this code.

The comment has a smaller problem of the same kind. If it is longer than kMaxCrashComment, it is resized and the rest is gone. For a comment of 131072 UTF-16 units, the present line cuts it to 131071 and says nothing. I keep the limit and the cut, and I log a warning that gives both sizes. The warning goes out before dumpFilter runs, so the copy of the log file that travels in the report probably contains it, and whoever reads a comment that stops in mid-sentence can find the reason.

For the user, the natural place for the outcome is the Static control above the edit, which carries the id 1000 as a bare number. Its request to describe the crash is out of date once the report has been made, so I replace its text at the moment the button becomes "E&xit". Since the id is now needed in two places, it gets a name. I considered a message box, but that would open a second modal window in a process that is already crashing, and it would need an extra click. Reusing the existing line leaves the flow of two presses alone.

The four possible texts depend on three facts: whether the report was written, whether an upload was configured, and whether it succeeded. A failed write comes first, because talk of an upload means little when there is no complete report. After that come a report that was only saved because no upload was configured, a report that was saved but not uploaded, and a report that was sent. I keep each text shorter than the present prompt, so the control should not need more room than it has now.

With "SEHFtp" set to "reports" and a report that was written, the present lines show "E&xit" and leave the prompt as it was. With the new lines, uploadWanted is true and parsing fails, so an error about the form of the setting is logged. The line then reads "The report has been saved, but it could not be uploaded." When the setting is absent or empty, uploadWanted is false, no error is logged, and the text is "The report has been saved."

The log messages need some care because the value of "SEHFtp" contains a password. The message for a malformed value names the setting and the form it must have, and leaves the value out. The message for a failed upload names only the report folder. I also leave the server name out of it: a password that itself contains "@" might be split in the wrong place, and part of it could then end up in the server field. The individual file that failed is logged by the upload code itself, so the extra line only has to state the overall result and where to look for the files.

I thought about leaving exception.sent at 0 after a failure so that the button would offer another try. That would change what the second press means, which is to end the process, and a full disk or a missing network route would keep the user in a loop. It would also run the whole report again in a damaged process. So sent still becomes 1 in every case, and the user can always leave. The upload is also still attempted after a failed write, as it is today, because the send list may hold something worth sending.

runCrashReportDialog has the same blind spot. When the dialog could not be shown, it writes the report without asking, and it ignores the result of dumpFilter there too. Both places now go through one small helper that calls dumpFilter and logs a failure together with the report folder, so the message is the same on both paths.

The same function has one more silent ending: the dialog is closed before the button was pressed. The result is then not -1 and sent is still 0, so no report is made. That is the user's choice, and I do not override it, but a warning in the log explains why there is no archive. The returned value stays as it is, because Exception::report hands it on to its own caller.

Tests should drive the dialog with a modal driver and read control 1000 after the first press. Useful cases are no "SEHFtp", a malformed one, a server that cannot be reached, and a report folder that cannot be written. In each of them the button must still read "E&xit" and be enabled. A further test should check that the password does not appear in the messages from this code, and another that closing the dialog early writes no report but does log the warning.

@@ -1,6 +1,7 @@
 // The crash report dialog: the user describes what happened, the first press
 // of the button writes (and, with "SEHFtp", uploads) the report, the second
-// ends the process.
+// ends the process. After the first press the line above the edit says what
+// became of the report; failures are logged as well.
 #include <string>
 
 #include "kernel/crash/Dump.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
+// The line above the edit: first the request to the user, then the outcome.
+constexpr int kCrashPromptText = 1000;
+
 dlg::DialogTemplate crashDialogTemplate() {
     dlg::DialogTemplate dialog;
     dialog.name = std::to_string(kCrashDialogId);
     dialog.caption = "Crash Report";
     dialog.controls = {
-        {1000, dlg::ControlType::Static, "The program has stopped. Please describe what you were doing:"},
+        {kCrashPromptText, dlg::ControlType::Static, "The program has stopped. Please describe what you were doing:"},
         {kCrashCommentEdit, dlg::ControlType::Edit, ""},
         {kCrashSendButton, dlg::ControlType::DefaultButton, "&Send"},
     };
     return dialog;
+}
+
+// Writes the report set up before; false (logged) when that failed.
+bool writeReport(const Exception& exception) {
+    if (dumpFilter(exception.pointers()) != 0) return true;
+    logError("[CrashDialog::writeReport] the crash report could not be written, the report folder is %s.\r\n",
+             Dump::reportFolder().c_str());
+    return false;
+}
+
+// What the user reads once the first press is done.
+const char* outcomeText(bool written, bool uploadWanted, bool uploaded) {
+    if (!written) return "The report could not be written. Please keep the log file.";
+    if (!uploadWanted) return "The report has been saved.";
+    if (!uploaded) return "The report has been saved, but it could not be uploaded.";
+    return "The report has been sent.";
 }
 
 void sendReport(Exception& exception) {
@@ -36,26 +56,43 @@
         platform::toUtf16(dlg::windowText(exception.commentEdit), platform::CodePage::Cp936,
                           platform::Unmappable::Replace)
             .value_or(u"");
-    if (comment.size() > kMaxCrashComment) comment.resize(kMaxCrashComment);
+    if (comment.size() > kMaxCrashComment) {
+        // Logged before the report is written, which takes a copy of the log.
+        logWarning("[CrashDialog::sendReport] comment cut from %zu to %zu UTF-16 units.\r\n", comment.size(),
+                   kMaxCrashComment);
+        comment.resize(kMaxCrashComment);
+    }
 
     setUpCrashReport();
     Dump::setComment(comment.c_str());
-    dumpFilter(exception.pointers());
+    const bool written = writeReport(exception);
 
     std::string target;
     FtpTarget ftp;
-    if (l3Kernel_GetCoreConfig().queryStringVar("SEHFtp", target) && !target.empty() && parseFtpTarget(target, &ftp)) {
+    const bool uploadWanted = l3Kernel_GetCoreConfig().queryStringVar("SEHFtp", target) && !target.empty();
+    bool uploaded = false;
+    if (uploadWanted && !parseFtpTarget(target, &ftp)) {
+        // The value may hold a password: only the form it needs is logged.
+        logError("[CrashDialog::sendReport] \"SEHFtp\" must be user:password@server, nothing is uploaded.\r\n");
+    } else if (uploadWanted) {
         // Plain FTP stays allowed unless the configuration says 0 (TLS is
         // always tried first; a plain upload is logged as a warning).
         FtpPolicy policy = Dump::ftpPolicy();
         int32_t allowPlain = 1;
         if (l3Kernel_GetCoreConfig().queryIntegerVar("SEHFtpAllowPlain", allowPlain)) policy.allowPlain = allowPlain != 0;
         Dump::setFtpPolicy(policy);
-        Dump::sendDumpInfoFtp(ftp.server.c_str(), ftp.port, ftp.user.c_str(), ftp.password.c_str(),
-                              ftp.folder.c_str());
+        uploaded = Dump::sendDumpInfoFtp(ftp.server.c_str(), ftp.port, ftp.user.c_str(), ftp.password.c_str(),
+                                         ftp.folder.c_str());
+        if (!uploaded) {
+            logError("[CrashDialog::sendReport] the upload of the crash report failed, the report folder is %s.\r\n",
+                     Dump::reportFolder().c_str());
+        }
     }
 
+    // Also after a failure: the next press must let the user out.
     exception.sent = 1;
+    dlg::setWindowText(dlg::dialogItem(exception.dialog, kCrashPromptText),
+                       outcomeText(written, uploadWanted, uploaded));
     dlg::setWindowText(exception.sendButton, "E&xit");
     dlg::enableWindow(exception.sendButton, true);
     dlg::showWaitCursor(false);
@@ -95,7 +132,10 @@
     // written without asking, as in dump-only mode.
     if (result == -1 && !exception.sent) {
         setUpCrashReport();
-        dumpFilter(exception.pointers());
+        writeReport(exception);
+    } else if (!exception.sent) {
+        // The user closed the dialog instead of sending: that choice stands.
+        logWarning("[CrashDialog::runCrashReportDialog] the dialog was closed, no crash report is written.\r\n");
     }
     return result;
 }
